A conversation row with many content flags spells out every label before the note that it is reviewed before payment, so the line grows without limit and the note ends up far along. Show the first three labels, followed by how many more there are.

flagsLine turns each entry of row.flags into a label, joins the labels with S::partSeparator and appends S::flagsTail. Nothing limits the number of labels, so the length of the line depends entirely on how many flags the chat carries and how long they are. The tail, " · reviewed before any payment", is the part that tells the user what the flags lead to, and it always comes last. In a narrow list row it is probably the first text to be cut off or wrapped.

I want to limit the labels rather than move the tail to the front or shorten the finished string. Moving the tail would change the line for every flagged row, and cutting by characters could split a label and hide the fact that others exist. Taking the first three labels in their stored order and adding a count keeps the line readable and still says that there is more. The count goes into the same QStringList as the labels, so the existing join puts the separator before it and the tail follows as it does now.

With the flags "a", "b", "c", "d" and "e", the present code gives "a · b · c · d · e · reviewed before any payment". The new code gives "a · b · c · +2 more · reviewed before any payment". With "sexual content" and "minors", both give "sexual content · minors · reviewed before any payment", because the count is added only when a label has been left out. A row without flags still returns an empty string before any of this runs.

The boundary is what a test should pin down: three flags give three labels and no count, while four give three labels and "+1 more". The limit and the count text are used only by this function, so they can stay private to this source file. The page's other texts live in UploadChatsStrings, and the count text could move there later. ConversationListModel takes the result as a finished string, so it needs no change.

@@ -11,9 +11,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vt::ConversationPresenter {
 
 namespace S = UploadChatsStrings;
+
+namespace {
+
+// At most this many flag labels are spelled out in a row; the others are only counted.
+constexpr size_t flagLabelCap = 3;
+// %1 is the number of labels left out.
+const QString moreFlags = QStringLiteral("+%1 more");
+
+}  // namespace
 
 QString countText(size_t rows) {
     return (rows == 1 ? S::conversationOne : S::conversationMany).arg(rows);
@@ -54,7 +65,11 @@
 QString flagsLine(const ChatRow& row) {
     if (row.flags.empty()) return {};
     QStringList labels;
-    for (const auto& flag : row.flags) labels << QString::fromStdString(flag);
+    // The count joins the list like a label, so 5 flags give three labels and "+2 more" before the
+    // tail.
+    const size_t shown = std::min(row.flags.size(), flagLabelCap);
+    for (size_t i = 0; i < shown; ++i) labels << QString::fromStdString(row.flags[i]);
+    if (shown < row.flags.size()) labels << moreFlags.arg(row.flags.size() - shown);
     return labels.join(S::partSeparator) + S::flagsTail;
 }
 
